In `ActionListUpdate`, four groups of commands are each enabled by a loop of their own. The condition a group depends on stands only after its list of actions, and the check for Paste and Paste Mix is written out twice. Please make each of these groups state its condition once, ahead of its commands, without the repeated loops, so the enabling rules are easy to read and extend. Which commands are enabled, and when, must stay the same.

`ActionListUpdate` repeats one construct four times: a range-based `for` over a braced list of `TAction*`, whose body is a single `A->SetEnabled(...)`. The loops differ only in their lists and in the flag they pass, which is `S`, `D`, `N` or `K`. That flag is what a reader looks for, yet it comes last, after twelve actions for `S` and after fourteen for `N`. `ActionPaste` and `ActionPasteMix` go the other way: they follow one rule, `D && ClipboardHasData`, but it is spelled out in two separate statements that could drift apart.

I want each group to read as one statement with the condition first. A small function in an unnamed namespace, `EnableEach`, takes the flag and a `std::initializer_list<TAction*>` and calls `SetEnabled` on every entry. The braced lists can then be passed as they stand, and the paste pair becomes a group of two. The parameter type is now named in this code, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

I considered a table that pairs each action with its condition, but the conditions are local flags computed on every call, so a table would need predicates or an enumeration and would be longer than the code it replaces. A new member function of `TMainForm` would mean changing the class declaration for something that touches no form state. A free function local to this source file is enough, because `SetEnabled` is public on `TCustomAction`, from which `TAction` derives.

Some statements stay as they are on purpose. `ActionSaveFile`, `ActionUndo`, `ActionRedo` and `ActionZoomFull` each have a condition of their own, so grouping gains nothing there. `ActionSaveAs` depends on plain `D`, but it reads best beside `ActionSaveFile`, and moving it would change the order of the calls. The loop over `FEffectCommands` chooses between `S` and `N` for each row, so one shared flag cannot express it. The order matters slightly because linked controls hear about changes to an action, so I keep the groups, and the actions inside them, in their present sequence.

Take `D` and `N` true, `S` false and `ClipboardHasData` false, which is probably an open document with audio but no selection. Today the first loop passes false to `ActionCut`, the two paste statements both evaluate to false, and the third loop passes true to `ActionSelectAll`. With the helper, `EnableEach(S, ...)` passes false to `ActionCut`, the paste pair receives a single false, and `EnableEach(N, ...)` passes true to `ActionSelectAll`. If `ClipboardHasData` becomes true, both paste commands receive true before and after. With all four flags false, every grouped command is disabled either way.

A useful test would pin down the enabled state of one action from each group, plus both paste commands, for these combinations of flags. It should also check that the effect commands still follow `WantsSelection`, since their loop sits between two of the rewritten groups. The main risk in this work is dropping an action from a list while rewrapping it, so the lists should be compared name by name: twelve for `S`, ten for `D`, fourteen for `N` and eight for `K`.

@@ -1,10 +1,19 @@
 // Which commands the active document allows, recomputed at every idle moment.
+#include <initializer_list>
+
 #include "app/ChildForm.h"
 #include "app/EffectTable.h"
 #include "app/MainForm.h"
 #include "engine/document/TAudioEditor2.h"
 #include "framework/Action.h"
 #include "framework/ModalWindows.h"
+
+namespace {
+// The commands of one group, which all follow the same condition.
+void EnableEach(bool Enabled, std::initializer_list<TAction*> Commands) {
+  for (TAction* Command : Commands) Command->SetEnabled(Enabled);
+}
+}  // namespace
 
 void TMainForm::ActionListUpdate(TBasicAction*, bool&) {
   // Running work takes the input of this window (an open, an effect, a save): no
@@ -30,27 +39,22 @@
   ActionSaveAs->SetEnabled(D);
   ActionUndo->SetEnabled(D && E->CanUndo());
   ActionRedo->SetEnabled(D && E->CanRedo());
-  for (TAction* A :
-       {ActionCut, ActionCopy, ActionCopyToNew, ActionDelete, ActionTrim, ActionSilenceSelect, ActionSaveSelect,
-        ActionFadeIn, ActionFadeOut, ActionFadeOutAndTrim, ActionZoomToSelection, ActionAddRegion})
-    A->SetEnabled(S);
+  EnableEach(S, {ActionCut, ActionCopy, ActionCopyToNew, ActionDelete, ActionTrim, ActionSilenceSelect,
+                 ActionSaveSelect, ActionFadeIn, ActionFadeOut, ActionFadeOutAndTrim, ActionZoomToSelection,
+                 ActionAddRegion});
   ActionZoomFull->SetEnabled(N && !ShowsWholeDocument(E));
 
-  for (TAction* A : {ActionCloseFile, ActionConvertSampleRate, ActionEditID3, ActionMixFile, ActionInsertSilenceBegin,
-                     ActionInsertSilenceCurrent, ActionInsertSilenceEnd, ActionInsertFileBegin, ActionInsertFileCurrent,
-                     ActionInsertFileEnd})
-    A->SetEnabled(D);
-  ActionPaste->SetEnabled(D && ClipboardHasData);
-  ActionPasteMix->SetEnabled(D && ClipboardHasData);
-  for (TAction* A : {ActionSelectAll, ActionSelectToStart, ActionSelectToEnd, ActionSelectSpecifiedTime,
-                     ActionRepeatLoop, ActionTrimStart, ActionTrimEnd, ActionSplitIntoTwo, ActionReverse,
-                     ActionEnvelope, ActionSpeedPitchChange, ActionZoomIn, ActionZoomOut, ActionSetBookmark})
-    A->SetEnabled(N);
+  EnableEach(D, {ActionCloseFile, ActionConvertSampleRate, ActionEditID3, ActionMixFile, ActionInsertSilenceBegin,
+                 ActionInsertSilenceCurrent, ActionInsertSilenceEnd, ActionInsertFileBegin, ActionInsertFileCurrent,
+                 ActionInsertFileEnd});
+  EnableEach(D && ClipboardHasData, {ActionPaste, ActionPasteMix});
+  EnableEach(N, {ActionSelectAll, ActionSelectToStart, ActionSelectToEnd, ActionSelectSpecifiedTime, ActionRepeatLoop,
+                 ActionTrimStart, ActionTrimEnd, ActionSplitIntoTwo, ActionReverse, ActionEnvelope,
+                 ActionSpeedPitchChange, ActionZoomIn, ActionZoomOut, ActionSetBookmark});
   // The effects of the effect table, each as its row says.
   for (const auto& [Command, Type] : FEffectCommands) Command->SetEnabled(Type->WantsSelection ? S : N);
-  for (TAction* A : {ActionCascade, ActionTileHorizontal, ActionTileVertical, ActionArrangeIcons, ActionCloseAll,
-                     ActionOpenBookmarkList, ActionOpenRegionList, ActionFrequencyAnalysis})
-    A->SetEnabled(K);
+  EnableEach(K, {ActionCascade, ActionTileHorizontal, ActionTileVertical, ActionArrangeIcons, ActionCloseAll,
+                 ActionOpenBookmarkList, ActionOpenRegionList, ActionFrequencyAnalysis});
 
   // A group shows what the documents offer: it does not go for the while work runs.
   if (Free) UpdateNavBarGroups();
